The album window tests resize windows only around pictures that are wider than they are tall. The sizing table uses a 400 x 300 picture and the window tests drag a 40 x 20 one, so nothing checks how a portrait picture behaves. Please cover portrait pictures, both in the sizing arithmetic for the eight edges and corners and in an open window that the player drags by width, by height and by both. Also check that a landscape window and a portrait window open together each keep their own ratio. The existing checks must stay as they are.

The sizing table in SizingArithmeticPerEdge works with one picture of 400 x 300, and the helper picture() always builds an image of 40 x 20. Both are landscape. The window keeps the picture's aspect ratio, so the shape of the picture is the main input to this behaviour, and the tests hold that input on one side of square.

The gap is more than a missing variation. In the present table the dragged rectangle is 210 x 330 with a frame of 10 x 30, so the client area is 200 x 300. For the corners and the left and right edges the height drops from 330 to 180, and for the top and bottom edges the width rises from 210 to 410. The two adjustments therefore go in one direction each. A mistake that shows up only when the height has to grow, or when the width has to shrink, passes that table.

The top corners make this clearest, because they keep the bottom edge. With the present values the bottom is at 380 and the new height is 180, so the top moves down from 50 to 200. Nothing in the table makes the top move up. A portrait picture does so naturally: the height that follows from the width is larger than the dragged height, and the rectangle has to extend upwards to keep its bottom edge.

For the second table I take a 300 x 400 picture with the same 10 x 30 frame and a rectangle of 310 x 330 at (100, 200). The client area is then 300 x 300. Dragging the top or bottom edge gives a width of 300 x 300 / 400 + 10, which is 235. The other edges give a height of 300 x 400 / 300 + 30, which is 430. For the top corners the bottom edge stays at 200 + 330 = 530, so the top lands at 100.

I choose these numbers so that both divisions are exact. The truncating division already has its own check with the 7 x 3 picture, and there is no reason to mix rounding into a table that is about direction. Starting the rectangle at y = 200 also keeps the resulting top edge positive, so the expected values read as an ordinary window position and the case does not raise a separate question about coordinates above the screen.

I keep the second table in the same test, next to the first one, and reuse its Case struct. Folding the two into one table would mean adding the dragged rectangle and the picture size to each row, and that would blur the comments that explain the arithmetic of the first table. Two short tables with one loop each stay easier to check by hand.

For the window itself I need a portrait source. picture() has its size written into the allocation, both loop bounds and the colour split at column 20. I give it a width and a height as parameters with defaults of 40 and 20, and split the colours at half the width. A call without arguments still produces 40 x 20 with the split at 20 and the origin (7, 3), so the tests that call it that way get the same image as before. A second helper for a tall picture would repeat the pixel loop for no benefit.

The tests also imitate a resize by hand: they assign the width or the height of the fake's state and then call events.resized(). The new tests need this sequence many times, and forgetting the call after the assignments would leave a check looking at the raw dragged size. I put the sequence into a small member of State named drag, which sets both sizes and reports the change once. The three existing places use it too, so that there is a single way to write a resize.

That conversion must not alter what the existing tests do. The first place sets 160 x 30 and reports it, which becomes drag(160, 30). The second place assigns only a height of 50 while the width is 160, as the check on lastFrame's width just before it confirms for the settled size, so drag(160, 50) gives the window the same input. The third sets 300 x 100 in the window without a picture. The expectations after each of them stay as they are.

The portrait window test opens a 40 x 80 picture and first drags both sizes, to 160 x 100. The landscape test already establishes that the height follows the width in that situation, so the result has to be 160 x 320. Under the present helper the nearest case is the 40 x 20 picture dragged to 160 x 30, which settles at 160 x 80. I also check the frame's size and a pixel on each side near the top and near the bottom, because a frame that still had the old proportions would otherwise go unnoticed.

Next the test changes one size at a time. Dragging the height alone from 320 to 160 must bring the width to 80. Dragging the width alone from 80 down to 60 must bring the height to 120. The second step matters because the present landscape test never makes a window narrower by its width. Finally the window reports the size that it already has, 60 x 120, and must stay there, since a native window can probably send such a report after its size has been set from the program. That size matches the ratio exactly, so neither way of computing it can shift a pixel.

A second new test opens the landscape and the portrait picture through one manager. The ratio belongs to each window, and AlbumOtherWindow holds its own last width and height as well as its own picture. Dragging the landscape window to 80 x 20 gives 80 x 40 and must leave the other at 40 x 80. Dragging the portrait window to 80 x 80 then gives 80 x 160, and the landscape one stays at 80 x 40. A last drag of the landscape window to 80 x 60 changes only its height and gives 120 x 60, which shows that its remembered size was not disturbed by the other window.

I considered covering odd ratios in the window as well, such as a 7 x 3 picture dragged repeatedly. There the result depends on truncation, and a repeated report of the settled size could move the other side by a pixel, depending on which side the window treats as changed. Nothing that I know of promises a particular answer, so such a check would pin an accident. All window cases therefore use ratios that divide without a remainder.

The change stays within the tests, and every new expectation follows from the documented sizing rules and from the behaviour that the landscape cases already check. The cases to pin down are the eight edges for a portrait picture with growth in height and shrinkage in width, the three kinds of drag in an open portrait window, and the independence of two windows. The one remaining assumption is that a resize that changes only the height also paints a new frame. The existing test describes painting after a resize that changes both sizes, so I expect the same here and check the frame's size after the height drag too.

@@ -31,6 +31,14 @@
         int presents { 0 };
         std::shared_ptr<ruvo::image::Image> lastFrame;
         Events events;
+
+        // The player drags the window to a client size, and the native window reports it.
+        void drag(int32_t w, int32_t h)
+        {
+            width = w;
+            height = h;
+            events.resized();
+        }
     };
     explicit FakePort(std::shared_ptr<State> s)
         : state(std::move(s))
@@ -83,13 +91,14 @@
     }
 };
 
-// A 40 x 20 picture: left half red, right half blue, with an origin that the copy drops.
-std::unique_ptr<ruvo::image::Image> picture()
-{
-    auto image = ruvo::image::createImageBARGB(40, 20, true);
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            uint32_t c = x < 20 ? 0xFFFF0000u : 0xFF0000FFu;
+// A picture, 40 x 20 unless another size is given: left half red, right half blue, with an origin
+// that the copy drops.
+std::unique_ptr<ruvo::image::Image> picture(int32_t width = 40, int32_t height = 20)
+{
+    auto image = ruvo::image::createImageBARGB(width, height, true);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t c = x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
             std::memcpy(image->pixelAddress(x, y), &c, 4);
         }
     }
@@ -125,6 +134,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(albumSizingRect(c.edge, dragged, 10, 30, 400, 300), c.expected) << c.edge;
+    // A 300 x 400 picture in the same frame, dragged to 310 x 330 at (100, 200): here the width
+    // shrinks and the height grows.
+    const Rect tallDragged { 100, 200, 310, 330 };
+    const Case tallCases[] = {
+        { SizingTop, { 100, 200, 235, 330 } }, // width = 300 x 300 / 400 + 10
+        { SizingBottom, { 100, 200, 235, 330 } },
+        { SizingTopLeft, { 100, 100, 310, 430 } }, // height = 400 x 300 / 300 + 30, bottom kept at 530
+        { SizingTopRight, { 100, 100, 310, 430 } },
+        { SizingLeft, { 100, 200, 310, 430 } }, // top kept
+        { SizingRight, { 100, 200, 310, 430 } },
+        { SizingBottomLeft, { 100, 200, 310, 430 } },
+        { SizingBottomRight, { 100, 200, 310, 430 } },
+    };
+    for (const Case& c : tallCases)
+        EXPECT_EQ(albumSizingRect(c.edge, tallDragged, 10, 30, 300, 400), c.expected) << c.edge;
     // Integer division: 3 x (101 - 0) / 7.
     EXPECT_EQ(albumSizingRect(SizingBottomRight, { 0, 0, 101, 9 }, 0, 0, 7, 3).height, 43);
     // No picture size: the rectangle stays (no division by 0).
@@ -150,9 +174,7 @@
     EXPECT_EQ(rgbAt(*copy, 0, 0), 0xFF0000u);
 
     // The player makes it wider: the height follows the picture's 2:1 ratio, then it paints.
-    state.width = 160;
-    state.height = 30;
-    state.events.resized();
+    state.drag(160, 30);
     EXPECT_EQ(state.width, 160);
     EXPECT_EQ(state.height, 80);
     ASSERT_TRUE(state.lastFrame);
@@ -161,8 +183,7 @@
     EXPECT_EQ(rgbAt(*state.lastFrame, 150, 40), 0x0000FFu);
     ruvo::test::savePictureIfAsked(*state.lastFrame, "album_other_window");
     // Only the height changed: the width follows it.
-    state.height = 50;
-    state.events.resized();
+    state.drag(160, 50);
     EXPECT_EQ(state.width, 100);
     EXPECT_EQ(state.height, 50);
 
@@ -187,9 +208,7 @@
     auto& state = *ports.states[0];
     EXPECT_EQ(state.width, 640);
     EXPECT_EQ(state.height, 480);
-    state.width = 300;
-    state.height = 100;
-    state.events.resized();
+    state.drag(300, 100);
     EXPECT_EQ(state.width, 300);
     EXPECT_EQ(state.height, 100);
     EXPECT_EQ(rgbAt(*state.lastFrame, 150, 50), 0u);
@@ -198,6 +217,66 @@
     EXPECT_EQ(rgbAt(*state.lastFrame, 25, 15), 0xF0F0F0u);
     state.events.leftClick(25, 20);
     EXPECT_FALSE(state.alive);
+}
+
+TEST(AlbumOtherWindow, KeepsTheRatioOfATallPicture)
+{
+    Ports ports;
+    AlbumOtherWindowManager manager(ports.factory());
+    auto source = picture(40, 80);
+    ASSERT_TRUE(manager.openWindow(source.get(), u"Tall"));
+    auto& state = *ports.states[0];
+    EXPECT_EQ(state.width, 40);
+    EXPECT_EQ(state.height, 80);
+
+    // Both sizes changed: the height follows the width by the picture's 1:2 ratio.
+    state.drag(160, 100);
+    EXPECT_EQ(state.width, 160);
+    EXPECT_EQ(state.height, 320);
+    ASSERT_TRUE(state.lastFrame);
+    EXPECT_EQ(state.lastFrame->width(), 160);
+    EXPECT_EQ(state.lastFrame->height(), 320);
+    for (int32_t y : { 40, 300 }) {
+        EXPECT_EQ(rgbAt(*state.lastFrame, 10, y), 0xFF0000u) << y;
+        EXPECT_EQ(rgbAt(*state.lastFrame, 150, y), 0x0000FFu) << y;
+    }
+    ruvo::test::savePictureIfAsked(*state.lastFrame, "album_other_window_tall");
+    // Only the height changed: the width follows it.
+    state.drag(160, 160);
+    EXPECT_EQ(state.width, 80);
+    EXPECT_EQ(state.height, 160);
+    EXPECT_EQ(state.lastFrame->width(), 80);
+    EXPECT_EQ(state.lastFrame->height(), 160);
+    // Only the width changed, to a narrower window; then the same size is reported again.
+    for (int32_t height : { 160, 120 }) {
+        state.drag(60, height);
+        EXPECT_EQ(state.width, 60);
+        EXPECT_EQ(state.height, 120);
+    }
+}
+
+TEST(AlbumOtherWindow, EachWindowKeepsItsOwnRatio)
+{
+    Ports ports;
+    AlbumOtherWindowManager manager(ports.factory());
+    ASSERT_TRUE(manager.openWindow(picture().get(), u"Wide"));
+    ASSERT_TRUE(manager.openWindow(picture(40, 80).get(), u"Tall"));
+    auto& wide = *ports.states[0];
+    auto& tall = *ports.states[1];
+    wide.drag(80, 20);
+    EXPECT_EQ(wide.width, 80);
+    EXPECT_EQ(wide.height, 40);
+    EXPECT_EQ(tall.width, 40);
+    EXPECT_EQ(tall.height, 80);
+    tall.drag(80, 80);
+    EXPECT_EQ(tall.width, 80);
+    EXPECT_EQ(tall.height, 160);
+    EXPECT_EQ(wide.width, 80);
+    EXPECT_EQ(wide.height, 40);
+    // The wide window still knows its own last size: only its height changed.
+    wide.drag(80, 60);
+    EXPECT_EQ(wide.width, 120);
+    EXPECT_EQ(wide.height, 60);
 }
 
 TEST(AlbumOtherWindow, AtMostFiveAndCloseAll)
